The launcher starts every program it reads from standard input without waiting for any of them, so the number running together is always the number of input lines. That makes it impossible to measure the same list at a chosen level of parallelism, such as one program per core. Let the user give an optional whole number above 0 as the sole argument, the most programs to have running at once, with the next one starting as soon as one ends. Any other arguments should get a usage message and exit status 2. Without an argument, behaviour and output format stay as they are.

The loop over `lines` calls `posix_spawn` for each entry and stores each pid in `pids`, and the first `waitpid` only comes after that loop, once `started` has been taken. Nothing in between holds a start back. The degree of parallelism is therefore fixed by the input: a list of 200 programs means up to 200 competing processes. `main` takes no parameters, so there is no way to ask for anything else.

Splitting the input into batches and running the launcher once per batch is a poor substitute. Each batch would last as long as its slowest program, leaving slots idle, and the wall times would have to be added up by hand. The limit belongs inside the spawning loop, where a free slot can be filled at once. For the same reason I do not want to wait for the oldest pid when the limit is reached: if the oldest program is also the longest, shorter ones that have already finished would keep holding slots. Waiting for whichever child ends first avoids that, which means `waitpid` with -1.

`waitpid(-1, ...)` needs some care. It can return a child that this program did not start, if the process inherited one across an exec, so the helper looks the pid up in `pids` and keeps waiting when it is not there. It can also fail, for instance when `SIGCHLD` is ignored and the children leave no status behind. In that case looping would never end, so the helper clears `pids` and returns false. Those programs then do not count as having exited 0, which matches how the present final loop treats a failed `waitpid`.

Reaping during the spawning loop changes what `pids` means: it becomes the list of programs not yet waited for. The final loop can stay as it is, because it still has to collect exactly those. The return value cannot, since it compares `pids.size()` with `lines.size()` and would report failure whenever a program had been reaped early. A separate `spawned` counter, raised beside the `push_back`, keeps the meaning of that check. `zero` likewise has to exist before the spawning loop, because both waits add to it.

Take six input lines that each run `/bin/sleep 1`. Today all six are started together, so the output begins with `6 6` and the last number is a little over one second. With the argument 2, the third program waits for one of the first two, and so on, so the output still begins with `6 6` but the last number is about three seconds. The third number becomes about two seconds, because the time until the last start now includes waiting for free slots. That is worth stating in the header comment.

For the argument itself, 0 is a convenient internal value for no limit, but it should not be accepted from the user, who might expect it to mean something else. `strtoul` alone would accept a sign or leading blanks, so I check that the text consists of digits first. `4` gives 4, while `0`, `-1`, `4x` and an empty string all give 0 and lead to the usage message on standard error and exit status 2. A number too large for the type becomes the largest value, which in practice is no limit. The check comes before any input is read, so a mistyped call does not sit waiting on standard input.

A program that fails to spawn never enters `pids`, so it takes no slot, and the exit status is still 1 because `spawned` falls short of `lines.size()`. With no argument, `limit` is 0, the waiting loop is skipped and every program starts immediately as before. The local vector in the spawning loop is already called `argv`, so I name the parameter of `main` `args` to avoid shadowing it.

A test should pin down that a limit of 1 runs short sleeps one after another, that a limit above the number of lines behaves like no limit, and that a limited run whose programs all start returns 0. It should also mix in a program that exits non-zero, to confirm that `zero` is right when some programs are reaped early and others at the end. The invalid arguments above should each give status 2.

@@ -4,13 +4,19 @@
 // The programs are started with posix_spawn one after another as fast as the
 // system allows, so that what is measured is the programs and not a shell
 // forking itself. Prints how many exited 0 and the wall time from the first
-// start to the last end.
+// start to the last end. Between them it prints the number of programs asked
+// for and the time until the last one was started.
+// With a number as its argument, at most that many programs run at once and
+// the next one starts as soon as one ends; the time until the last start then
+// includes the waiting.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -18,7 +24,44 @@
 
 extern char** environ;
 
-int main() {
+namespace {
+
+// The number that text spells in decimal digits, or 0 if it is anything else.
+std::size_t parseLimit(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Waits for whichever of pids ends first, takes it out of pids and tells
+// whether it exited 0. Empties pids if there is nothing left to wait for.
+bool waitForOne(std::vector<pid_t>& pids) {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            pids.clear();
+            return false;
+        }
+        const auto found = std::find(pids.begin(), pids.end(), pid);
+        if (found != pids.end()) {
+            pids.erase(found);
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** args) {
+    // 0 stands for no limit.
+    const std::size_t limit = argc == 2 ? parseLimit(args[1]) : 0;
+    if (argc > 2 || (argc == 2 && limit == 0)) {
+        std::fprintf(stderr, "usage: %s [most-at-once] < programs\n", args[0]);
+        return 2;
+    }
+
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> fields;
@@ -33,8 +76,15 @@
     }
 
     std::vector<pid_t> pids;
+    std::size_t spawned = 0;
+    int zero = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& fields : lines) {
+        while (limit != 0 && pids.size() >= limit) {
+            if (waitForOne(pids)) {
+                ++zero;
+            }
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, fields[0].c_str(),
@@ -48,11 +98,11 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
             pids.push_back(pid);
+            ++spawned;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     const auto started = std::chrono::steady_clock::now();
-    int zero = 0;
     for (const pid_t pid : pids) {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -63,5 +113,5 @@
     using Seconds = std::chrono::duration<double>;
     std::printf("%d %zu %.3f %.3f\n", zero, lines.size(), Seconds(started - start).count(),
                 Seconds(end - start).count());
-    return pids.size() == lines.size() ? 0 : 1;
+    return spawned == lines.size() ? 0 : 1;
 }
